The two push benchmarks are meant to show what a MIDI backend's real-time thread pays for a single 64-byte piece, but the timed loop does work of its own around every push. It checks and advances a burst counter, and it builds the view of the fragment again each time. A push is little more than a short copy, so this overhead blurs the figure. Please make the timed path as lean as possible, while still emptying the ring off the clock and still reporting allocations, lost pieces and missing messages. Iteration counts may round up to whole bursts.

Both benchmarks exist to put a number on one call: `ring.Push(fragment)` in `BM_RingPush64` and `relay.Push(fragment)` in `BM_RelayPush64`. The ring copies a four-byte header and 64 bytes, and the relay adds a wake-up check that finds the signal already pending. That is very little work, so whatever else sits inside the timed loop makes up a visible share of the result.

At present, quite a lot sits there. Each pass of `for (auto _ : state)` advances the library's own iteration count, compares `inBurst` with `kBurst`, makes the push and then increments `inBurst`. The comparison is true only once in 900 passes, yet it is paid for on all of them. The library's count and `inBurst` also track nearly the same thing, so the loop keeps two counters where one would do.

The argument is a smaller cost of the same kind. `fragment` is a `Bytes`, while both `Push` functions take a `ByteView`, so each call builds a span from the vector. The compiler probably has to reload the vector's pointers on every pass, because it cannot easily prove that the calls in between leave the vector alone. The fragment does not change during the run, so I can make the view once, before the clock starts.

For the loop itself, the library already offers what I need: `KeepRunningBatch(n)` asks once for permission to run n iterations and accounts for them together. With n equal to `kBurst`, the body becomes a plain inner loop of 900 pushes with a single counter. The emptying then follows the burst unconditionally, so no branch has to look for the moment when the ring is nearly full.

I considered a larger ring, which would need emptying less often. That would leave the per-push comparison in place, and it would also change which memory the pushes touch, so the benchmark would measure something different. Manual timing would be another option, but it would replace the way the library reports time. Keeping 900 pushes per burst and the existing `PauseTiming` and `ResumeTiming` pair preserves the meaning of the figures. Those two calls still cost something at the edges of a burst, and that cost stays spread over 900 pushes.

Both benchmarks need exactly the same loop, and they differ only in how they push and how they empty. I therefore put the loop into one function template, `TimeBursts`, which takes the two actions as callables. Because it is a template, the compiler knows the concrete lambda types and can inline them, whereas a `std::function` would bring an indirect call back into the very path I am trying to thin out. The template also owns the allocation count and stores the `allocations` counter, since it is the place that knows when the clock runs.

The order around the pause matters for that count. `allocated.Stop()` has to run before the ring is emptied, because the relay's `Drain` builds messages and so allocates. `allocated.Start()` has to run after the emptying and before `ResumeTiming`. This is the order the present code uses, and I keep it. The count begins when `allocated` is constructed, so the first burst is covered too, and each later burst is covered by the `Start` that precedes it. An allocation inside any push still shows up.

The capacity arithmetic has to hold for the first relay burst as well, because one single-byte message is already waiting when the timing begins. That message takes 5 bytes with its header, and 900 fragments of 68 bytes take 61200, so the ring holds 61205 of its 65536 bytes at most. Later bursts start from an empty ring. No push should be dropped for lack of space, and `TakeLost` still turns the ring benchmark into an error if one is.

Suppose the library asks for 1000 iterations. The present relay loop pushes 900 times, drains, pushes another 100 and drains once more after the loop. `state.iterations()` is then 1000, and `delivered` is 1001 with the initial message. With whole bursts, the first batch of 900 leaves 100 to do, and the second batch runs in full. `state.iterations()` is 1800, `delivered` is 1801, and the comparison with `iterations() + 1` still holds.

The same request makes the ring benchmark report 1000 times 64 bytes today, which is 64000, and 1800 times 64 bytes afterwards, which is 115200. Both numbers match the pushes actually made, because `iterations()` includes the part of the last batch that goes beyond the request. The rounding is the one thing someone running the benchmarks can notice: iteration counts become multiples of 900, so even a request for a single iteration makes 900 pushes. For operations this short, the extra time is negligible.

Since every burst now ends with the emptying, the separate `relay.Drain()` after the loop has nothing left to collect, and I drop it. The check on `delivered` then also confirms that the drain inside the loop picked up everything, including the last burst. The comment on `kBurst` should say that iterations come in whole bursts, and the opening comment should mention how the pushes are timed, so that the round numbers surprise nobody.

The safeguards that belong here are the ones the benchmarks already carry. The ring must report no lost fragments, the relay must deliver one message more than the iteration count, and the `allocations` counter must still cover each timed burst and leave out the emptying. I would check the relay with a request that is not a multiple of 900, because that is where the iteration count and the number of pushes could drift apart. I make no claim about how many nanoseconds this saves, since that depends on the machine and has to be measured.

@@ -1,6 +1,7 @@
 // What a MIDI backend's thread pays per incoming piece: a copy into the ring, and with it the
 // wake-up check. Any allocation here would be one the real-time thread could block on, so every
-// allocation made while timing is counted.
+// allocation made while timing is counted. The pushes are timed a burst at a time, which keeps
+// the loop's own work out of the figure as far as possible.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,7 @@
 
 constexpr std::size_t kFragment = 64;
 // Pushes between two emptyings of the ring (outside the timing): 68 bytes each fit 64 KB.
+// Iterations come in whole bursts, so their number is always a multiple of this.
 constexpr int kBurst = 900;
 
 // Allocations made while the clock runs.
@@ -50,29 +52,36 @@
   return fragment;
 }
 
+// Times `push` in bursts of kBurst calls and runs `empty` after each burst with the clock
+// stopped. Nothing but the push and one loop counter is paid per iteration. Reports the
+// allocations made while the clock ran.
+template <typename PushOne, typename Empty>
+void TimeBursts(benchmark::State& state, PushOne push, Empty empty) {
+  AllocationCount allocated;
+  while (state.KeepRunningBatch(kBurst)) {
+    for (int i = 0; i < kBurst; ++i) push();
+    state.PauseTiming();
+    allocated.Stop();
+    empty();
+    allocated.Start();
+    state.ResumeTiming();
+  }
+  state.counters["allocations"] = static_cast<double>(allocated.total);
+}
+
 void BM_RingPush64(benchmark::State& state) {
   FragmentRing ring(1 << 16);
   const Bytes fragment = Fragment();
   Bytes out;
   out.reserve(kFragment);
-  AllocationCount allocated;
-  int inBurst = 0;
-  for (auto _ : state) {
-    if (inBurst == kBurst) {
-      state.PauseTiming();
-      allocated.Stop();
-      while (ring.Pop(out)) {
-      }
-      inBurst = 0;
-      allocated.Start();
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(ring.Push(fragment));
-    ++inBurst;
-  }
-  allocated.Stop();
+  const ByteView piece = fragment;  // made once, not per push
+  TimeBursts(
+      state, [&] { benchmark::DoNotOptimize(ring.Push(piece)); },
+      [&] {
+        while (ring.Pop(out)) {
+        }
+      });
   if (ring.TakeLost() > 0) state.SkipWithError("the ring was full");
-  state.counters["allocations"] = static_cast<double>(allocated.total);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFragment));
 }
 BENCHMARK(BM_RingPush64);
@@ -84,24 +93,9 @@
   InputRelay relay([&](std::vector<MidiMessage> batch) { delivered += batch.size(); }, {}, 1 << 16);
   const Bytes fragment = Fragment();
   relay.Push(Bytes{0xFE});  // raises the wake-up; the event loop never runs to clear it
-  AllocationCount allocated;
-  int inBurst = 0;
-  for (auto _ : state) {
-    if (inBurst == kBurst) {
-      state.PauseTiming();
-      allocated.Stop();
-      relay.Drain();
-      inBurst = 0;
-      allocated.Start();
-      state.ResumeTiming();
-    }
-    relay.Push(fragment);
-    ++inBurst;
-  }
-  allocated.Stop();
-  relay.Drain();
+  const ByteView piece = fragment;  // made once, not per push
+  TimeBursts(state, [&] { relay.Push(piece); }, [&] { relay.Drain(); });
   if (delivered != static_cast<std::size_t>(state.iterations()) + 1) state.SkipWithError("messages went missing");
-  state.counters["allocations"] = static_cast<double>(allocated.total);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFragment));
 }
 BENCHMARK(BM_RelayPush64);
